The expected layouts in the expression layout tests are hard to read. Each quote of the JSON text is escaped with a backslash, and two of the rows are even cut in the middle of an object. Please write these expectations so that they read like the JSON the browser receives and can be compared with it by eye. The texts being checked must stay exactly the same.

The expected values in this test are compact JSON texts, written as ordinary string literals. JSON puts a quote around every key and every name, so a single item such as the one for `a` carries eight backslashes. That hides the three values that matter in it: the name, the level `l` and the flag `v`. The rows for `a + b` and `orx + y` are worse, because the literal ends after the level of the second item and its `"v":1` stands alone on the next line. A reader has to join the two pieces and strip the escapes before comparing them with the comment above the row.

Raw string literals remove this noise without touching what is compared. The file already uses brace initialisation and `std::vector` initialiser lists, so it is at least C++11 and `R"(...)"` is available. The default delimiter is enough: a raw literal ends at a closing parenthesis followed by a quote, and none of the expected layouts contains a parenthesis. The row for `a and ((b))` has parentheses only in its input text, which stays an ordinary literal. So does the input with `\t`, where the escape must remain an escape and produce a real tab.

I consider two other ways and reject both. A helper that builds the JSON from names, levels and flags would shorten the rows, but it would repeat the formatting that the test is meant to check. Parsing both sides and comparing the values would accept blanks or a different key order, whereas today the comparison is on the exact text, and the header promises a layout without blanks. Keeping whole literal texts is therefore the strictest form as well as the plainest.

The one trap is the line break. Inside a raw literal a newline becomes part of the string, so a long layout must not simply run over two source lines. Where a layout has three items I keep two adjacent raw literals, which the compiler concatenates just as it does now, and I split them after the comma between two items. The layouts with one or two items, and the empty one, each fit in one literal on one line.

Two examples show that the values are equal. For `a + b` the present pieces join to `{"lvls":1,"lns":[{"n":"a","l":0,"v":0},{"n":"b","l":0,"v":1}]}`, and the single raw literal holds the same characters. For `1 + 2` both forms give `{"lvls":1,"lns":[]}`. No input, used name or comment changes, and the rows keep their order, so the cases pin down the same behaviour as before. The only difference someone could notice is in a failure of the worked example, where the test framework may quote the expected expression as it is spelled in the source. No new test is needed, since the existing comparisons would fail on any slip in copying a layout.

@@ -22,8 +22,8 @@
   sig(r, "d", "a and (b or !c)");
   ASSERT_TRUE(check());
   EXPECT_EQ(expression_layout(buff(), "d"),
-            "{\"lvls\":3,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},"
-            "{\"n\":\"b\",\"l\":2,\"v\":1},{\"n\":\"or\",\"l\":1},{\"n\":\"c\",\"l\":2,\"v\":0}]}");
+            R"({"lvls":3,"lns":[{"n":"a","l":0,"v":0},{"n":"and","l":0},)"
+            R"({"n":"b","l":2,"v":1},{"n":"or","l":1},{"n":"c","l":2,"v":0}]})");
 }
 
 // The web command "exp" asks the buffer, which answers through the layout function.
@@ -83,28 +83,26 @@
     ::testing::Values(
         // No parenthesis and no keyword: one level; the first name stands at the start.
         layout_row{"a + b", {"a", "b"},
-                   "{\"lvls\":1,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"b\",\"l\":0,"
-                   "\"v\":1}]}"},
+                   R"({"lvls":1,"lns":[{"n":"a","l":0,"v":0},{"n":"b","l":0,"v":1}]})"},
         // Blanks before a name at the start, and a name after "!" and blanks: flag 0.
         layout_row{"  x and ! \ty", {"x", "y"},
-                   "{\"lvls\":1,\"lns\":[{\"n\":\"x\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},"
-                   "{\"n\":\"y\",\"l\":0,\"v\":0}]}"},
+                   R"({"lvls":1,"lns":[{"n":"x","l":0,"v":0},{"n":"and","l":0},)"
+                   R"({"n":"y","l":0,"v":0}]})"},
         // The letters "or" inside a name make an "or" item of their own.
         layout_row{"door + x", {"door", "x"},
-                   "{\"lvls\":2,\"lns\":[{\"n\":\"door\",\"l\":1,\"v\":0},{\"n\":\"or\",\"l\":0},"
-                   "{\"n\":\"x\",\"l\":1,\"v\":1}]}"},
+                   R"({"lvls":2,"lns":[{"n":"door","l":1,"v":0},{"n":"or","l":0},)"
+                   R"({"n":"x","l":1,"v":1}]})"},
         // ... unless a used name starts where they do.
         layout_row{"orx + y", {"orx", "y"},
-                   "{\"lvls\":2,\"lns\":[{\"n\":\"orx\",\"l\":0,\"v\":0},{\"n\":\"y\",\"l\":1,"
-                   "\"v\":1}]}"},
+                   R"({"lvls":2,"lns":[{"n":"orx","l":0,"v":0},{"n":"y","l":1,"v":1}]})"},
         // Empty levels in between are closed up.
         layout_row{"a and ((b))", {"a", "b"},
-                   "{\"lvls\":2,\"lns\":[{\"n\":\"a\",\"l\":0,\"v\":0},{\"n\":\"and\",\"l\":0},"
-                   "{\"n\":\"b\",\"l\":1,\"v\":1}]}"},
+                   R"({"lvls":2,"lns":[{"n":"a","l":0,"v":0},{"n":"and","l":0},)"
+                   R"({"n":"b","l":1,"v":1}]})"},
         // A name followed by a letter is not that name; the variables come in any order.
         layout_row{"ab", {"ab", "a"},
-                   "{\"lvls\":1,\"lns\":[{\"n\":\"ab\",\"l\":0,\"v\":0}]}"},
+                   R"({"lvls":1,"lns":[{"n":"ab","l":0,"v":0}]})"},
         // Nothing to draw.
-        layout_row{"1 + 2", {}, "{\"lvls\":1,\"lns\":[]}"}));
+        layout_row{"1 + 2", {}, R"({"lvls":1,"lns":[]})"}));
 
 }  // namespace
